A window can end up where no monitor shows it. When a page opens a window at a saved position, when a hidden window is shown again, or when a window already on screen is focused, nothing checks that its position still lies on a connected monitor. After a monitor is unplugged or rearranged, the window exists but the user can neither see nor grab it. In those three cases, bring a window whose top edge is out of reach back onto the nearest monitor. A window that can still be grabbed must stay exactly where it is, and maximised, full-screen or tiled windows must not be moved on focus.

Positions reach the toolkit unchecked in two places. `apply_options` passes `options.x` and `options.y` straight to `gtk_window_move`, and `show` does the same with `hidden_at_`. Both values describe a place that was good at some earlier moment, and neither is compared with the monitors connected now. `focus` is a third case of a different sort: it only calls `gtk_window_present`, which raises the window wherever it stands, even if that is off every monitor.

The cause is that a position outlives the layout it was taken from. A page that reopens a window where the user left it probably stores the numbers across runs, and a window can stay hidden while a laptop is undocked. Some window managers correct such a request and some do not. The comment above `show` already says that this code asks for a position of its own so as not to depend on the manager's placement, so the check belongs with that request.

First I need a definition of "out of reach". Demanding that the whole window lie on a monitor would be too strict, because users deliberately push windows partly over an edge, and a position they chose must not change. What makes a window lost is that its top cannot be grabbed, since that is where it is moved and usually closed. So I test only a strip along the top, and ask that a piece of it at least 16 pixels wide and 16 pixels high show on some single monitor.

I make the strip 32 pixels high, twice the piece, for a reason. If two monitors are stacked and the strip crosses from one to the other, at least one of them holds 16 of its 32 rows, so a window in that position is never taken for lost. For windows narrower or lower than the piece, the requirement shrinks to the window's own size, so a tiny window that is fully on screen also passes.

The test uses each monitor's full geometry, not its work area. A window at y 0 on a desktop with a top panel may have been accepted by its manager for a long time, and this change has no business moving it. The work area matters only once a window has to be moved, because the new place should not be under a panel.

For the new place I take the monitor GDK reports for the requested corner, which is a nearby one when the corner lies on none, and clamp each coordinate so that the window fits that monitor's work area. This keeps whichever coordinate was still good, whereas centring the window would throw both away. A window larger than the work area starts at the area's top left corner, so its top remains visible. If GDK knows no monitor at all, the requested position is returned untouched.

Take one monitor of 1920 by 1080 at the origin with no panels, and a window of 400 by 300 asked for at x 2400, y 200. Today `gtk_window_move` receives 2400 and 200, and unless the manager steps in, no pixel of the window shows. With the check, the strip meets no monitor, x is clamped to 1520, which is 1920 minus 400, and y stays 200. The window then stands against the right edge at the height it had.

The same window asked for at x 1900, y 200 shows 20 columns of its strip, which is more than 16, so the call still receives 1900 and 200. At x 100, y -20 the strip covers rows -20 to 11, and only 12 of them are on the monitor. That counts as out of reach, and the window goes to x 100, y 0. These three inputs cover the lost window, the window left alone and the window whose top has slipped above the screen.

In `apply_options` the size to fit is the one the window will open with. The default size can be smaller than `min_width_` or `min_height_`, for which geometry hints are set just before, so I take the larger of the two in each direction. Otherwise a window could be fitted by its small default and then open partly past the edge. The system's frame is not included in that size, so the bottom of a framed window may overshoot the work area by about a title bar. The top is what counts, and it stays visible.

In `show` the remembered place has only coordinates, so I ask the toolkit for the window's size at that moment. That also suits a window resized while it was hidden. The surrounding condition stays as it is: the move happens only for a window that has a remembered place and is not visible, and `hidden_at_` is still reset afterwards. The comment above the function promises a return to where the window was hidden, so it has to mention the exception.

`focus` needs more care, because it acts on windows that are already in place. I read the current position and size, compute the reachable place, and call `gtk_window_move` only if it differs. Calling it every time with the position just read would be a needless request, and some managers might shift the window by its frame. I skip windows in one of the `kFillingStates`, whose place belongs to the desktop and may legitimately lie a little off the screen. I also skip hidden ones, whose reported position means little.

One consequence in `focus` deserves stating. A manager that models workspaces as one large scrolling desktop may report a window in another part of it at coordinates off every monitor. Focusing such a window would then bring it to the visible part rather than scroll to it. I accept that, because the caller asked for the window to be in front of the user either way. Under a display protocol that does not let clients place their own windows, the move request has no effect, as is the case today.

I considered reacting to monitor changes directly and moving windows as soon as a monitor disappears. Managers often rearrange windows at that same moment, and layouts pass through intermediate states while a dock connects, so the two would compete and windows might be dragged away from a monitor that returns a second later. Acting when the window is opened, shown again or focused is calmer, and it happens when the user actually wants the window. It also needs no new state in the class, so plain functions in the unnamed namespace are enough.

A test should open a window far to the right of the only monitor and check that its reported position lies within the monitor, and open another with a small part of its top showing and check that it was asked for unchanged. A third case should move a visible window off screen, focus it and expect it back. The hide and show path is harder to exercise without changing the monitor layout, though hiding a window that already stands off screen reaches the same branch. An ordinary hide and show on the monitor has to keep its position, which the unchanged path for reachable windows provides.

@@ -1,5 +1,6 @@
 #include "shell/gtk/web_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -26,6 +27,12 @@
 // States in which a window fills the place the desktop gave it, with no edges to drag.
 constexpr int kFillingStates =
     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// A window is within the user's reach while a piece this large, each way, of the strip along its
+// top (where it is taken hold of) shows on one monitor. The strip is two pieces high, so that one
+// crossing from a monitor to another below it has a whole piece on at least one of them.
+constexpr int kHoldPiece = 16;
+constexpr int kTopStripHeight = 2 * kHoldPiece;
 
 GObjectPtr<WebKitUserContentManager> content_manager_with_bridge(const std::string& token,
                                                                  const std::string& label) {
@@ -169,6 +176,47 @@
 bool is_quit_key(const GdkEventKey* event) {
   const guint held = event->state & gtk_accelerator_get_default_mod_mask();
   return held == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_q;
+}
+
+// Whether the user can take hold of a window that stands at `window`. A monitor counts whole,
+// its panels included: a window partly under a panel is left where it was put.
+bool within_reach(GdkDisplay* display, const GdkRectangle& window) {
+  const GdkRectangle strip{window.x, window.y, window.width,
+                           std::min(window.height, kTopStripHeight)};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    GdkRectangle shown{};
+    if (gdk_rectangle_intersect(&strip, &monitor, &shown) &&
+        shown.width >= std::min(strip.width, kHoldPiece) &&
+        shown.height >= std::min(strip.height, kHoldPiece)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The start nearest to `start` with which `length` pixels lie within the room; what is longer
+// than the room starts where the room does.
+int start_within(int start, int length, int room_start, int room_length) {
+  const int last = room_start + std::max(room_length - length, 0);
+  return std::clamp(start, room_start, last);
+}
+
+// Where to put a window asked for at `asked`: there while the user can reach it, otherwise (its
+// monitor was unplugged, or the monitors were rearranged) on the nearest monitor, clear of the
+// desktop's panels.
+GdkPoint reachable_place(GtkWidget* window, const GdkRectangle& asked) {
+  const GdkPoint as_asked{asked.x, asked.y};
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (within_reach(display, asked)) return as_asked;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+  if (!nearest) return as_asked;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  return GdkPoint{start_within(asked.x, asked.width, area.x, area.width),
+                  start_within(asked.y, asked.height, area.y, area.height)};
 }
 
 gboolean destroy_later(gpointer widget) {
@@ -278,7 +326,13 @@
     geometry.min_height = min_height_;
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
-  if (options.x && options.y) gtk_window_move(window, *options.x, *options.y);
+  if (options.x && options.y) {
+    // The window opens no smaller than its least size, whatever its default one.
+    const GdkRectangle asked{*options.x, *options.y, std::max(options.width, min_width_),
+                             std::max(options.height, min_height_)};
+    const GdkPoint place = reachable_place(window_, asked);
+    gtk_window_move(window, place.x, place.y);
+  }
   gtk_window_set_resizable(window, options.resizable);
   // GTK gives a window the user may not resize at least 200 px of width, whatever its default
   // size; asking for the size itself keeps a narrow window (a tall popped-out card) as narrow.
@@ -302,11 +356,15 @@
 }
 
 // A manager that places every window it maps (openbox centres it) would put a window shown again
-// anywhere: it comes back where it was hidden, as a position of our own asking.
+// anywhere: it comes back where it was hidden, as a position of our own asking, or on the
+// nearest monitor when the user could no longer reach it there.
 void WebWindow::show() {
   if (!window_) return;
   if (hidden_at_ && !gtk_widget_get_visible(window_)) {
-    gtk_window_move(GTK_WINDOW(window_), hidden_at_->x, hidden_at_->y);
+    GdkRectangle asked{hidden_at_->x, hidden_at_->y, 0, 0};
+    gtk_window_get_size(GTK_WINDOW(window_), &asked.width, &asked.height);
+    const GdkPoint place = reachable_place(window_, asked);
+    gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
   }
   hidden_at_.reset();
   gtk_widget_show(window_);
@@ -340,8 +398,19 @@
   if (window_) gtk_window_deiconify(GTK_WINDOW(window_));
 }
 
+// A shown window that no monitor lets the user reach any more is brought back first: raised
+// where it stands, it would stay unseen. One that fills its place is the desktop's to place.
 void WebWindow::focus() {
-  if (window_) gtk_window_present(GTK_WINDOW(window_));
+  if (!window_) return;
+  GtkWindow* window = GTK_WINDOW(window_);
+  if (gtk_widget_get_visible(window_) && !(window_state() & kFillingStates)) {
+    GdkRectangle now{};
+    gtk_window_get_position(window, &now.x, &now.y);
+    gtk_window_get_size(window, &now.width, &now.height);
+    const GdkPoint place = reachable_place(window_, now);
+    if (place.x != now.x || place.y != now.y) gtk_window_move(window, place.x, place.y);
+  }
+  gtk_window_present(window);
 }
 
 // Tells the page whether the application is ending, so that it can let its window go
